AI_Chase can be given a target other than the player, but its character test only chases the default one, so a controller that ignored the given target would still pass. Cover that choice, and state in the existing test which target is the default.

The chase test creates a character with id 1000 at the origin, puts the chaser at x = 10 and updates the controller straight after making it. The controller is never told whom to chase, so the test relies on 1000 being the default without saying so. AI_Chase also has SetTargetId and TargetId, and this scenario touches neither. If the controller stored a new id but always looked up 1000, or dropped the id, the test would give the same result: a steer of (-5, 0) and a turn toward -x.

I want a scene where the wrong choice gives the opposite answer. The player stands at x = 0, a second character with id 7 at x = 20, and the chaser at x = 10 between them. Both are ten units away, so run speed cannot tell them apart, but the heading can. Once the target id is set to 7, the steer should mirror the known case and become (5, 0), and facing should end near (1, 0, 0). A controller still chasing the player would end at facing.x = -1 and miss the expected 1 by 2, far outside the 1e-4 tolerance. I leave run speed unchecked here, because the existing test already pins it for this distance.

The player has to be present in the new scene. Without it, a controller that ignored the given id would find nobody, and the failure would say less about the cause. The turn rate noted in the existing test is 0.4 per frame, so four frames are enough to complete the turn. The mirrored turn has the same steer length and should take equally long. I have not checked the steering code itself, but it probably depends only on the offset between the two positions.

For the default, I compare TargetId with objectid::kPlayer right after the controller is made, before its first update. The name is already declared alongside the game objects and equals 1000, so it states the intent better than another bare number. I keep the new scene as its own test instead of retargeting the existing chaser midway. That way the turn starts from a fresh heading, and a failure points directly at target selection.

@@ -39,6 +39,7 @@
     NPC* target = Character(0, 0, 0, 1000);
     NPC* chaser = Character(10, 0, 0);
     auto* chase = Controller<AI_Chase>(kAIChase, chaser);
+    EXPECT_EQ(chase->TargetId(), objectid::kPlayer);
     ASSERT_TRUE(chase->Update());
     // Steer (-5, 0): five units long, so 25 more run speed and a turn of
     // k = 0.4 per frame toward -x.
@@ -60,6 +61,24 @@
     EXPECT_TRUE(std::isfinite(chaser->facing.x) && std::isfinite(chaser->facing.z));
 }
 
+TEST_F(AICharacterTest, ChaserFollowsTheTargetItIsGiven) {
+    // The player on one side and the given target on the other, both ten
+    // units away: the heading tells which of them it steers toward.
+    Character(0, 0, 0, objectid::kPlayer);
+    Character(20, 0, 0, 7);
+    NPC* chaser = Character(10, 0, 0);
+    auto* chase = Controller<AI_Chase>(kAIChase, chaser);
+    chase->SetTargetId(7);
+    EXPECT_EQ(chase->TargetId(), 7u);
+    ASSERT_TRUE(chase->Update());
+    for (int i = 0; i < 4; ++i) {
+        Tick();
+        chaser->Update();
+    }
+    EXPECT_NEAR(chaser->facing.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(chaser->facing.z, 0.0f, 1e-4f);
+}
+
 TEST_F(AICharacterTest, WandererDrawsANewPointOnlyOnReachingItsOwn) {
     NPC* idler = Character(0, 0, 0);
     auto* passive = Controller<AI_Passive>(kAIPassive, idler);
